The privacy tests conclude that the game writes nothing from what their patterns find in strace's output, but those patterns overlook some writes. A file made with `creat`, or opened for writing relative to a directory descriptor, passes unnoticed even though both calls are traced. Please have both forms count as writes in the headless run and in the window run. The recognition of writes, of file changes, of connections and of new processes should also be tested against sample strace lines. A pattern that misses a call makes a privacy test pass silently, which is worse than a failure.

Both runs in these tests reason from an absence: strace prints the calls, and the test passes when no line looks like a write. That is only as good as the pattern that decides what a write looks like. If the pattern misses a form, nothing fails and the test goes on claiming something it has not looked at. So I start with `kWriteOpen`, because it is the pattern that carries the central claim.

`kWriteOpen` accepts three call names, `open`, `openat` and `creat`, then an optional `AT_FDCWD, `, then a quoted path, and finally it demands one of `O_WRONLY`, `O_RDWR` or `O_CREAT` somewhere after the path. The final demand is right for the first two calls. It is wrong for `creat`, which takes a path and a mode and has no flags argument at all, so strace has no flag to print. The name `creat` is in the pattern, and in the headless run's list of traced calls, yet a normal `creat` line can never match.

Take the line `101   creat("/tmp/log", 0644) = 3`. Under the present pattern the call name and the path match, but the rest of the line is `, 0644) = 3`, which holds no flag, so the search fails and the `EXPECT_FALSE` in the headless loop is satisfied. Under the new code `writtenPath` sees that the call is `creat`, does not look for flags and returns `/tmp/log`, so the headless check fails as it should. In the window loop, `/tmp/log` does not start with `/dev/`, so that check fails too.

The second gap is in the first argument of `openat`. The present pattern allows only `AT_FDCWD, ` between the bracket and the opening quote. A program that holds a directory open and creates a file in it gives a line such as `101   openat(7, "save", O_WRONLY|O_CREAT, 0600) = 8`. The pattern meets the digit 7 where it needs a quote, so the line is ignored although both write flags stand in it. With `\d+, ` accepted as an alternative to `AT_FDCWD, `, the same line gives the path `save`.

I could put all of this into one larger regular expression, with one branch for `creat` and another for calls with flags. Each branch would then need its own group for the path, and the window loop, which already reads the path as `m[3]`, would have to know which group was filled. I prefer a small function. `kOpen` finds the call and the path, `kWriteFlag` looks at what follows the path, and `writtenPath` joins them and returns an optional path. The headless loop only asks whether there is a path, while the window loop also looks at it.

Searching for the flag only in `m.suffix()` keeps a property that the present pattern has, namely that a file whose name happens to contain `O_CREAT` is not a write when it is opened with `O_RDONLY`. I keep `kOpen` without an anchor at the start of the line, because `kWriteOpen` has none either. Adding one would narrow what is caught, and the aim here is the opposite.

The window loop allows writes to paths under `/dev/`, and I leave that rule as it is. It has one consequence for the new form: a path relative to a descriptor, such as `save`, can never start with `/dev/`, so it is reported even if the descriptor refers to a directory below `/dev`. I accept that. The trace line does not say which directory the number stands for, and a reported line that someone has to read is better than one that is waved through.

Fixing the two gaps alone would leave the situation that let them exist, since nothing exercises the patterns except a real run, and a real run that behaves well never shows them a write. I therefore want tests that feed them lines in the shape strace prints. They need no strace, no display and no game, so when one fails, the fault is in the reading of the trace and nowhere else.

For that, the patterns must be reachable from more than one test. At present `net` is local to the headless test, and `changes` and `process` are local to the window test. I move them next to `kOpen` as `kNet`, `kChange` and `kProcess`, with their expressions unchanged. The process check is really two conditions, a matching call and the absence of `CLONE_THREAD`, so I put both into `startsProcess`. The window loop then expects it to be false, which accepts and rejects the same lines as the present nested check does.

The samples for writes cover a plain `open` with `O_RDWR`, an `openat` from the working directory, the descriptor form and `creat`. I add an open that is cut off by `<unfinished ...>`, which strace prints when another thread's call comes in between; the flags are already on the line by then, so it has to count. An open that fails with `EACCES` counts as well, because the attempt is already something the game should not make.

The negative samples matter just as much, because a pattern that matches everything would pass the first group. They are a read of a file, a read of a directory through a descriptor, the file named `O_CREAT`, and a `<... openat resumed>` line, which carries no path. For changes, `readlink` must not be taken for `link`; the anchor at the start of `kChange` ensures that. For connections, `socketpair` must not be taken for `socket`, which the bracket after the name ensures. For processes, a `clone3` with `CLONE_THREAD` is a thread, while one with `CLONE_VFORK` and no `CLONE_THREAD` is a new process.

The wider recognition can in principle flag something in the real runs that passes unseen today, most likely from a library and not from the game. I think that is improbable, since `creat` and descriptor-relative writes are both rare at startup, but it still has to be checked by running both traced tests on a machine with strace and Xvfb. If a line does turn up, it is a write that the tests already claim does not happen, so the answer is to look at that line and not to narrow the pattern again.

Around this, little has to change. `std::optional` needs its header, and it fits the language version, because `std::filesystem` is already in use. The failure messages in the window loop keep their wording. The comment at the top of the file gets one more sentence, so that a reader who finds tests without a game run in them knows why they are there.

@@ -2,7 +2,8 @@
 // autoplay run through the chain leaves HOME and the XDG folders empty, and
 // under strace opens no file for writing and no socket. The window, under a
 // private X server, also starts no process, connects only to the display and
-// the sound server, and shares no memory with other users.
+// the sound server, and shares no memory with other users. What the tests
+// read out of strace's lines is itself tested on sample lines first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,20 +64,78 @@
     return lines;
 }
 
-const std::regex kWriteOpen(R"re((open|openat|creat)\((AT_FDCWD, )?"([^"]*)".*(O_WRONLY|O_RDWR|O_CREAT))re");
+// The patterns for strace's lines: "<pid> <call>(<arguments>) = <result>".
+// An open's path may be relative to a directory's descriptor, a bare number.
+const std::regex kOpen(R"re((open|openat|creat)\((?:AT_FDCWD, |\d+, )?"([^"]*)")re");
+const std::regex kWriteFlag("O_WRONLY|O_RDWR|O_CREAT");
+const std::regex kNet(R"(^\d+\s+(socket|connect)\()");
+const std::regex kChange(R"(^\d+\s+(rename|renameat2?|unlink|unlinkat|mkdir|mkdirat|link|linkat|symlink|symlinkat)\()");
+const std::regex kProcess(R"(^\d+\s+(fork|vfork)\(|^\d+\s+clone3?\()");
+
+// The path that the line opens for writing, if it does.
+std::optional<std::string> writtenPath(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, kOpen)) return std::nullopt;
+    // creat has a mode and no flags: it always writes.
+    if (m[1].str() != "creat" && !std::regex_search(m.suffix().str(), kWriteFlag)) return std::nullopt;
+    return m[2].str();
+}
+
+// Whether the line starts a process; a thread is none.
+bool startsProcess(const std::string& line) {
+    return std::regex_search(line, kProcess) && line.find("CLONE_THREAD") == std::string::npos;
+}
 
 }  // namespace
+
+// A call that the patterns miss would pass the runs below unseen.
+TEST(Privacy, TheTraceReaderKnowsAWriteFromARead) {
+    struct Sample {
+        const char* line;
+        const char* path;
+    };
+    const std::vector<Sample> writes = {
+        {R"(101   open("log", O_RDWR) = 3)", "log"},
+        {R"(101   openat(AT_FDCWD, "/tmp/save", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3)", "/tmp/save"},
+        {R"(101   openat(7, "save", O_WRONLY|O_CREAT, 0600) = 8)", "save"},
+        {R"(101   creat("/tmp/log", 0644) = 3)", "/tmp/log"},
+        {R"(101   openat(AT_FDCWD, "/tmp/cut", O_WRONLY <unfinished ...>)", "/tmp/cut"},
+        {R"(101   openat(AT_FDCWD, "/etc/no", O_RDWR) = -1 EACCES (Permission denied))", "/etc/no"},
+    };
+    for (auto& s : writes) EXPECT_EQ(writtenPath(s.line).value_or("(no write)"), s.path) << s.line;
+    for (const char* line : {R"(101   openat(AT_FDCWD, "/tmp/scene", O_RDONLY|O_CLOEXEC) = 3)",
+                             R"(101   openat(7, "scenes", O_RDONLY|O_DIRECTORY) = 8)",
+                             R"(101   openat(AT_FDCWD, "O_CREAT", O_RDONLY) = 3)",
+                             R"(101   <... openat resumed>) = 3)"})
+        EXPECT_FALSE(writtenPath(line).has_value()) << line;
+}
+
+TEST(Privacy, TheTraceReaderKnowsChangesConnectionsAndProcesses) {
+    for (const char* line : {R"(101   rename("a", "b") = 0)", R"(101   renameat2(7, "a", 7, "b", 0) = 0)",
+                             R"(101   mkdir("/tmp/a", 0700) = 0)", R"(101   unlinkat(7, "a", 0) = 0)"})
+        EXPECT_TRUE(std::regex_search(line, kChange)) << line;
+    EXPECT_FALSE(std::regex_search(R"(101   readlink("/tmp/a", "b", 4095) = 1)", kChange));
+
+    EXPECT_TRUE(std::regex_search("101   socket(AF_INET, SOCK_STREAM, IPPROTO_IP) = 3", kNet));
+    EXPECT_TRUE(std::regex_search("101   connect(3, {sa_family=AF_INET}, 16) = 0", kNet));
+    EXPECT_FALSE(std::regex_search("101   socketpair(AF_UNIX, SOCK_STREAM, 0, [3, 4]) = 0", kNet));
+
+    EXPECT_TRUE(startsProcess("101   fork() = 102"));
+    EXPECT_TRUE(startsProcess("101   vfork( <unfinished ...>"));
+    EXPECT_TRUE(startsProcess("101   clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD) = 102"));
+    EXPECT_TRUE(startsProcess("101   clone3({flags=CLONE_VM|CLONE_VFORK, exit_signal=SIGCHLD}, 88) = 102"));
+    EXPECT_FALSE(startsProcess("101   clone3({flags=CLONE_VM|CLONE_SIGHAND|CLONE_THREAD}, 88) = 102"));
+}
 
 TEST(Privacy, AWholeRunWritesNothingAndOpensNoSocket) {
     PrivateHome home("th-privacy-home");
     auto lines = traced("env " + home.vars, "open,openat,creat,socket,connect", "--headless --strict --autoplay --seconds 3600",
                         "th-privacy.strace");
     int opens = 0;
-    const std::regex net(R"(^\d+\s+(socket|connect)\()");
     for (auto& line : lines) {
         opens += line.find("open") != std::string::npos;
-        EXPECT_FALSE(std::regex_search(line, kWriteOpen)) << line;
-        EXPECT_FALSE(std::regex_search(line, net)) << line;
+        EXPECT_FALSE(writtenPath(line).has_value()) << line;
+        EXPECT_FALSE(std::regex_search(line, kNet)) << line;
     }
     EXPECT_GT(opens, 10) << "strace saw the run";  // it read its scenes and recipes
     home.expectEmpty();
@@ -94,22 +154,18 @@
                         "--autoplay --frames 240", "th-privacy-window.strace");
     int execs = 0, displays = 0, segments = 0;
     std::smatch m;
-    const std::regex changes(R"(^\d+\s+(rename|renameat2?|unlink|unlinkat|mkdir|mkdirat|link|linkat|symlink|symlinkat)\()");
-    const std::regex process(R"(^\d+\s+(fork|vfork)\(|^\d+\s+clone3?\()");
     const std::regex socket(R"(^\d+\s+socket\((\w+),)");
     const std::regex connect(R"re(^\d+\s+connect\(.*sun_path=@?"([^"]*)")re");
     const std::regex shm(R"(^\d+\s+shmget\(.*IPC_CREAT\|0([0-7]+)\))");
     // The display's socket, and the sound server's where there is one.
     const std::regex allowedPeer(R"(^/tmp/\.X11-unix/X\d+$|/pulse/native$|/pipewire-0$)");
     for (auto& line : lines) {
-        if (std::regex_search(line, m, kWriteOpen)) {
-            EXPECT_EQ(m[3].str().rfind("/dev/", 0), 0u) << "a file written: " << line;
+        if (auto path = writtenPath(line)) {
+            EXPECT_EQ(path->rfind("/dev/", 0), 0u) << "a file written: " << line;
         }
-        EXPECT_FALSE(std::regex_search(line, changes)) << "a file created or removed: " << line;
+        EXPECT_FALSE(std::regex_search(line, kChange)) << "a file created or removed: " << line;
         if (line.find("execve(") != std::string::npos) ++execs;
-        if (std::regex_search(line, process)) {
-            EXPECT_NE(line.find("CLONE_THREAD"), std::string::npos) << "a process: " << line;
-        }
+        EXPECT_FALSE(startsProcess(line)) << "a process: " << line;
         if (std::regex_search(line, m, socket)) {
             EXPECT_EQ(m[1].str(), "AF_UNIX") << line;
         }
